In `DerivedSeries::update`, deciding whether the second lane has a usable value at a given time is tangled up with computing the product or quotient and joining the readings. The loop juggles two indices and several early exits, and it interpolates between overload numbers only to discard the result. This makes the sampling rules hard to check against their description or to change safely.

Rewrite this so that the rules for reading the second lane at a time stand on their own, apart from the arithmetic. The derived readings must stay exactly as they are: times, values, overloads and breaks.

For each reading of the first lane, `update` has to answer three questions. Does the second lane have something to say at time `t`? What do the two sides give together? Does the result join the derived reading before it? The first question carries most of the rules, and its answer is currently spread over `lower`, `upper`, `overload`, `other` and, in the overload branch, `second`. To learn what the second lane contributes, I have to follow all five.

The part that finds the neighbours is the hardest to read. Both indices start at `after`, and `lower` moves back by one only if there is no reading exactly at `t`. The reach check then runs for both cases, although an exact reading is zero milliseconds away and always passes. The gap check has to exclude the exact case again with `upper != lower`, and so does the interpolation. The same distinction is therefore made three times, in slightly different forms.

There is also wasted work that misleads the reader. `other` is interpolated before anyone asks whether the neighbours are overloads. If one is, the interpolated number has no meaning, and the overload branch picks the overload's own number instead through a nested conditional. The result is correct, but it looks as if `other` matters where it does not.

I want one function that takes the second series, its first index at or after `t`, and `t` itself, and returns either nothing or a small record. The record holds the two indices, a value and whether that value is an overload. With that, the loop treats the second lane as a single operand, and the rules for reading it can be checked against their comment in one place. It can live in an unnamed namespace, because it needs only the public accessors of `Series` and no state of `DerivedSeries`.

I considered splitting further, with one helper for the neighbours and another for the interpolation. The overload decision would then sit between them in the loop, and that is the tangle I want to remove. I also considered moving the arithmetic and the joining out. The arithmetic is short once its operand is clean, and joining depends on `m_lastTaken` and `m_lastAfter`, which belong to the object. Both can stay where they are.

The wait for later readings must stay in the loop too. When `after == b.size()`, the second lane is still growing, and it is empty or its last reading is less than `kDerivedReachMs` before `t`, `update` leaves the loop so that the reading is settled on a later call. That differs from having no value: one means try again, the other means skip for good. Had the new function covered both, it would need a third result. It is called only after that check, so an empty result always means that this time gets no derived reading. The window passes `update` a flag derived from whether the second lane is live, so this distinction probably matters while recording.

Inside the function the order of the checks does the simplifying. An index at the end gives nothing. A reading exactly at `t` returns at once with both indices the same, even if a break precedes it, which matches the present exemption from the gap check. After that only the true two-sided case remains. It needs a previous reading, no break before the later one, and both distances under `kDerivedReachMs`. The comparisons stay `>=`, so a neighbour exactly 2000 ms away is still refused and one 1999 ms away is still accepted.

Take a first-lane reading of 10 V at `t` = 1500, with the second lane at 2 A at 1000 and 4 A at 2000. The present lines compute a share of 500 / 1000 = 0.5 and an `other` of 2 + 2 * 0.5 = 3, so multiplying gives 30. The new function computes distances of 500 on each side, a share of 500 / (500 + 500) = 0.5 and the same 3, so the product is again 30. The sum of the two distances is an integer equal to the old time difference, so the floating-point division has identical operands.

Now let the reading at 2000 be an overload whose stored number is -60. At present `other` first becomes 2 + (-62) * 0.5 = -29, which is thrown away in favour of -60 for the sign test. With the new function the sample is marked as an overload and carries -60 directly. The 10 V are positive, so the signs differ and the reading is flagged as an overload below range with a value of 0 in both versions. If both neighbours are overloads, the earlier one must still decide the sign, so the function looks at the lower index first.

An overload on the first side alone needs care as well. The sign then comes from the interpolated second value, which the sample holds because neither neighbour is an overload. Division by zero remains a skip only when no overload is involved, so that check stays in the arithmetic branch and simply reads the sample's value.

For joining, the loop over breaks in the second lane runs from `m_lastAfter + 1` to the sample's upper index. The extra test `k < b.size()` can go, because the function never returns an upper index at or past the end. `m_lastAfter` continues to take the lower index, so a later reading between the same neighbours checks the same stretch. `std::optional` becomes a direct dependency here, so I include its header explicitly.

Tests should pin the outcomes rather than the helper, which is local. Useful cases are an exact reading right after a break, neighbours at 1999 and 2000 ms, a break between two neighbours, and an overload on each side with both signs. A quotient with a zero divisor and a lane updated in several steps before completion would cover the rest. Each should give the same times, values and flags before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "history/derived_series.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ampertrace
 {
@@ -36,6 +37,46 @@
     return decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
 }
 
+namespace
+{
+
+// What a lane gives at a time: the reading taken just then (`lower` and
+// `upper` the same), or the point on the line between the readings on either
+// side. Where one of these is an overload, so is the sample, and its value is
+// that overload's number, which keeps its sign.
+struct Sample {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double value = 0;
+    bool overload = false;
+};
+
+// The sample of `series` at `t`; `after` is its first reading at or after
+// `t`. With no reading at `t` itself, there is none outside the series, in a
+// gap, or where a neighbour is kDerivedReachMs or more away.
+std::optional<Sample> sampleAt(const Series &series, std::size_t after, std::int64_t t)
+{
+    if (after == series.size())
+        return std::nullopt;
+    if (series.time(after) == t)
+        return Sample{after, after, series.value(after), series.isOverload(after)};
+    if (after == 0 || series.breaksBefore(after))
+        return std::nullopt;
+    const std::size_t lower = after - 1;
+    const std::int64_t since = t - series.time(lower);
+    const std::int64_t until = series.time(after) - t;
+    if (since >= kDerivedReachMs || until >= kDerivedReachMs)
+        return std::nullopt;
+    for (const std::size_t at : {lower, after})
+        if (series.isOverload(at))
+            return Sample{lower, after, series.value(at), true};
+    const double from = series.value(lower);
+    const auto share = static_cast<double>(since) / static_cast<double>(since + until);
+    return Sample{lower, after, from + (series.value(after) - from) * share, false};
+}
+
+} // namespace
+
 DerivedSeries::DerivedSeries(DerivedOperation op, const Series &first, const Series &second)
     : m_op(op), m_first(first), m_second(second),
       m_series(derivedQuantity(op, first.quantity(), second.quantity()))
@@ -56,45 +97,28 @@
         if (after == b.size() && !secondComplete &&
             (b.empty() || t - b.time(b.size() - 1) < kDerivedReachMs))
             break; // the reading after t may still come
-        // The readings around t: one at t itself, or one on either side.
-        std::size_t lower = after;
-        std::size_t upper = after;
-        if (after == b.size() || b.time(after) != t) {
-            if (after == 0 || after == b.size())
-                continue;
-            lower = after - 1;
-        }
-        if (t - b.time(lower) >= kDerivedReachMs || b.time(upper) - t >= kDerivedReachMs)
+        const auto other = sampleAt(b, after, t);
+        if (!other)
             continue;
-        if (upper != lower && b.breaksBefore(upper))
-            continue; // a gap in the second between the two
-        const bool overload = a.isOverload(i) || b.isOverload(lower) || b.isOverload(upper);
-        double other = b.value(lower);
-        if (upper != lower) {
-            const auto share = static_cast<double>(t - b.time(lower)) /
-                               static_cast<double>(b.time(upper) - b.time(lower));
-            other += (b.value(upper) - b.value(lower)) * share;
-        }
+        const bool overload = a.isOverload(i) || other->overload;
         double value = 0;
         bool below = false;
         if (!overload) {
-            if (m_op == DerivedOperation::Divide && other == 0)
+            if (m_op == DerivedOperation::Divide && other->value == 0)
                 continue;
-            value = m_op == DerivedOperation::Multiply ? a.value(i) * other : a.value(i) / other;
+            value = m_op == DerivedOperation::Multiply ? a.value(i) * other->value
+                                                       : a.value(i) / other->value;
         } else {
             // Beyond the low end where the two sides' signs differ (an
             // overload's number keeps its sign): -OL volts times a current.
-            const double second = b.isOverload(lower)   ? b.value(lower)
-                                  : b.isOverload(upper) ? b.value(upper)
-                                                        : other;
-            below = std::signbit(a.value(i)) != std::signbit(second);
+            below = std::signbit(a.value(i)) != std::signbit(other->value);
         }
         // Joined to the derived reading before it only where that came from
         // the reading just before this one, joined in the first, with no break
         // in the second between them.
         bool joined =
             m_lastTaken != SpanSummary::kNone && m_lastTaken + 1 == i && !a.breaksBefore(i);
-        for (std::size_t k = m_lastAfter + 1; joined && k <= upper && k < b.size(); ++k)
+        for (std::size_t k = m_lastAfter + 1; joined && k <= other->upper; ++k)
             joined = !b.breaksBefore(k);
         std::uint8_t flags = overload ? kReadingOverload : 0;
         if (below)
@@ -103,7 +127,7 @@
             flags |= kReadingBreak;
         m_series.append(t, value, a.number(i), flags);
         m_lastTaken = i;
-        m_lastAfter = lower;
+        m_lastAfter = other->lower;
     }
     for (const Series *source : {&a, &b})
         if (source->decimals())
